The thumbnail tests describe only upright reading. Add coverage for a JPEG with a quarter-turn EXIF orientation read with orientation turned off, whether the read is given that option or inherits it from the thread, because a wrongly turned thumbnail would otherwise go unnoticed.

The summary at the top of the file promises three things: a JPEG decoded at the smallest sufficient eighth, other forms read whole, and the full upright size reported. It says nothing about reads that must leave the pixels as stored. Yet decodeThumbnailBytes takes a LoadOptions whose applyOrientation can be false, and when no options are passed it uses currentLoadOptions(), which a LoadOptionsScope can change. The command line's --no-orientation depends on that scope, so both routes deserve a check.

JPEG is the form to pin down, because the thumbnail reader has its own work to do there. It has to decide whether the sides are swapped before it chooses the scale, so ignoring the option could give wrong dimensions and also a wrong decode size. I prefer a separate test to more rows in a table of sizes, since the question here is which options reach the reader, and the scope needs a second read of the same file. The scope is created only after the explicit read, so the first result cannot depend on it.

Take an 800 x 600 JPEG with orientation 6 and a rule that returns an eighth of each side. Read upright, the rule receives 600 x 800 and asks for 75 x 100. Read as stored, it receives 800 x 600 and asks for 100 x 75, which is exactly the one-eighth decode. Resampling that decode to its own size changes nothing, so the thumbnail must equal the one-eighth decode of the same JPEG without the orientation block, pixel for pixel. If the reader compared swapped sides by mistake, the stored height of 75 would fall short of 100 and it would choose a larger decode, which the exact comparison would probably expose.

The test should therefore check the reported 800 x 600, the exact picture, and that a read without options inside the scope gives the same picture. The expected pixels come from the file without the EXIF block, so they do not rely on the orientation handling under test. The summary comment also needs to mention reads that keep the picture as stored, since it would otherwise describe only the upright case.

@@ -1,5 +1,6 @@
 // Pictures read for thumbnails: a JPEG decoded at the smallest eighth that still gives
-// the thumbnail's size, every other form read whole, the full upright size reported.
+// the thumbnail's size, every other form read whole, the full upright size reported
+// (the stored size and pixels where the options leave the orientation alone).
 #include "imaging/Thumbnail.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/Orientation.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(Thumbnail, AJpegKeptAsStoredIsNotTurned) {
+    const Bytes jpeg = encodeJpeg(smoothPhoto(800, 600));
+    const Bytes turned = camera::withApp1(jpeg, camera::exifBlock(6));
+    const auto anEighth = [](int w, int h) { return PictureSize{w / 8, h / 8}; };
+    // 100 x 75, the size of the decode at one eighth; turned it would be 75 x 100.
+    const LoadResult expected =
+        decodeJpeg(jpeg.data(), jpeg.size(), {.applyOrientation = false, .scaleEighths = 1});
+    const LoadOptions asStored{.applyOrientation = false};
+    const ThumbnailRead read =
+        decodeThumbnailBytes(turned.data(), turned.size(), "a.jpg", anEighth, asStored);
+    EXPECT_EQ(read.fullWidth, 800);
+    EXPECT_EQ(read.fullHeight, 600);
+    EXPECT_EQ(read.picture, expected.picture);
+    // The same for a read given no options, where the thread's say so.
+    const LoadOptionsScope scope(asStored);
+    EXPECT_EQ(decodeThumbnailBytes(turned.data(), turned.size(), "a.jpg", anEighth).picture,
+              expected.picture);
+}
+
 TEST(Thumbnail, OtherFormsGiveExactlyTheReducedFullPicture) {
     quill::testing::TempFolder folder;
     const TBitmap32 picture = test_bytes::randomPicture(53, 31, 4);
